Generating a large Bollicine export spends avoidable time on string copies and short-lived allocations for the fields of the lines it writes. Make building those lines cheaper, so that big benchmark inputs are ready sooner, while the exported files stay byte for byte the same.

Every field that `line` receives is a `std::string` in an `initializer_list`, so literals and existing strings are copied just to be read once. The loop then evaluates `f + ';'`, which builds another temporary string per field before appending it. A non-negative amount comes from `impliedDigits(cents, 15)`, so with the separator that temporary has 16 characters. That is one more than the inline buffer of some common standard libraries holds, so there each such field probably costs a heap allocation. `text` also starts empty and grows by reallocation.

I make the elements `std::string_view`, add up the exact length first, reserve it once, and append the field and the separator separately. Writing the fields straight to the stream would avoid the result string too, but it would change how `line` is used at its call sites for a smaller gain. With views accepted, the document loop no longer needs owned strings for `causale` and `customer`: the first can point at its literal, and the second can view `p.code`.

Lifetime is the point to check. Temporaries passed in a braced list live until the end of the full expression, and `line` returns an owned string, so no view outlives its data. `customer` views a string reached through the reference `p`, which has to stay unmodified during the iteration. The conditional must use an empty `std::string_view` rather than `""`, because `""` combined with `p.code` would yield a temporary string and leave the view dangling.

For the fields `"1"` and `"2"`, both the present and the new code return `1;2;` followed by CR LF; the new code reserves exactly 6 characters for it. For `d` equal to 13, `customer` is empty before and after, so its field is still a lone `;`. A test should pin down identical files for a fixed seed, including a counter sale and a credit note. The existing Bollicine test already generates 600 documents, which covers both cases.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/generators.hpp"
@@ -21,11 +23,18 @@
     return impliedDigits(cents, 15);
 }
 
-// Fields each ended by ";", the last one too.
-std::string line(std::initializer_list<std::string> fields) {
+// Fields each ended by ";", the last one too; the text is allocated once, at its full length.
+std::string line(std::initializer_list<std::string_view> fields) {
+    std::size_t length = 2;  // the line end
+    for (std::string_view f : fields) length += f.size() + 1;
     std::string text;
-    for (const std::string& f : fields) text += f + ';';
-    return text + "\r\n";
+    text.reserve(length);
+    for (std::string_view f : fields) {
+        text += f;
+        text += ';';
+    }
+    text += "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -69,9 +78,9 @@
         const std::string number = std::to_string(d + 1);
         const std::string date = dateOf(2024, static_cast<int>(d * 365 / std::max(1L, documents)));
         const bool creditNote = d % 12 == 7;
-        const std::string causale = creditNote ? "V02" : d % 5 == 2 ? "V03" : "V01";
+        const char* causale = creditNote ? "V02" : d % 5 == 2 ? "V03" : "V01";
         const Party& p = parties[std::uniform_int_distribution<std::size_t>(0, parties.size() - 1)(rng)];
-        const std::string customer = d % 97 == 13 ? "" : p.code;  // a counter sale names no customer
+        const std::string_view customer = d % 97 == 13 ? std::string_view() : p.code;  // a counter sale names no customer
         const int sign = creditNote ? -1 : 1;
 
         long long taxableTotal = 0, vatTotal = 0;
